When the COMMIT in markInFlight fails, for example because another connection keeps the settings file busy, markInFlight returns false but leaves its transaction open on the replay thread's connection. Later marks then can't begin. A removal of a statement without a mark lands in the open transaction and is lost when the connection closes, so that statement is replayed again. What a QueueFile method sets on the connection for its own duration (a transaction, the synchronous or busy_timeout setting, the attached game file) should end with that method, however it is left. Results, error texts and successful writes should stay as they are.

The fault I start from is the last line of the lambda in markInFlight, `return db.commit();`. A failed insert calls db.rollback() before it returns false, but a failed COMMIT only returns false. SQLite documents that a COMMIT refused with SQLITE_BUSY leaves the transaction active, so that it can be tried again. Nobody tries it again here, and nobody rolls it back, so the connection stays inside the transaction after the method has returned.

The consequences reach beyond that one call. QueueFile is the replay thread's own connection, and waiting.cpp uses one object for marking, clearing and removing. SQLite has no nested BEGIN, so the next db.transaction() on this connection fails. The open transaction also keeps its write lock on the settings file, which makes other writers of that file wait.

The worst case is the quiet one. In removeStatement a statement without a mark runs only the first removal and returns, with no transaction of its own, because a single DELETE commits by itself. Inside a transaction that was left open it doesn't commit by itself. The DELETE reports success, the caller believes the row is gone, and SQLite discards the deletion when the connection closes. After the next start the statement is in the queue again and is replayed.

Take markInFlight with the ids 7 and 8 and a COMMIT that is refused as busy. Under the present lines the result is false, and the rows for 7 and 8 stay pending in an open transaction. The PRAGMA that should put synchronous back to NORMAL then runs inside that transaction, where SQLite refuses to change the setting. A second call with 7 and 8 fails at db.transaction() and returns false again, even if the file is free by then.

With the new lines the first call still returns false, since the COMMIT did fail. The insert statement is destroyed, the transaction is rolled back, and only then does synchronous go back to NORMAL, now outside any transaction. The second call begins normally and returns true once the file is free. A later removal of statement 7 without a mark commits by itself, as intended.

The smallest remedy would be one more db.rollback() after the failed COMMIT. I don't want to stop there, because the cause is that the end of each transaction depends on every branch remembering it. The three throwing methods depend on going through abandon, which rolls back by hand, while markInFlight has its own copy of that duty and misses one case. So I tie the transaction to a scope: QueueTransaction rolls back in its destructor unless its commit() succeeded. A return, an exception and a refused COMMIT then all end the same way.

The file already has a pattern that takes a callback, synced, and I could wrap each transaction in a similar function. That would push the whole body of setAside and clearStatements into lambdas, and markInFlight would still need to report with a bool where the others throw. A local object leaves those bodies as they are and serves both styles of reporting. It can also live in an unnamed namespace, so the class declaration doesn't change.

With the scope in charge, abandon no longer needs to roll back and only throws. This also removes an oddity: a failed removal of a statement without a mark goes through abandon too, and today that issues a ROLLBACK although removeStatement has begun nothing at that point. The message is still label plus error with ErrorCode::General. One order does change: the exception logs itself when it is built, so the log entry now comes just before the rollback instead of just after it.

The order of destruction matters, so the QueueTransaction is declared before the Query objects in each method. Local statements are then finalized before the ROLLBACK runs. The prepared removals are members and outlive it, as they do today. The driver's error text has to be read before the rollback, since a ROLLBACK can replace lastError(). It is read in time, because errorText() is evaluated as an argument of abandon, before the throw unwinds anything.

SQLite may already have rolled back by itself, for example on a full disk. The destructor's ROLLBACK then fails because no transaction is active. That is harmless, and I ignore the result, as abandon does today. If the connection has been closed in the meantime, the rollback is refused in the same harmless way. Neither case may throw from a destructor, and neither does, because plain QSqlDatabase and QSqlQuery calls report failure through their return value.

The two temporary settings have the same weakness in milder form. In synced the return to NORMAL runs only if write() returns, and Query can throw a DatabaseException on a closed connection. In clearAttached the return to a busy_timeout of 5000 is a separate line after the retry loop. ScopedPragma sets the value on construction and restores it on destruction. In clearAttached the timeout of 0 now lasts until the method returns, which only adds the final checks and a possible log entry, and no SQL statement runs there.

The attached game file is the third piece of such state. In clearMark the detaching follows clearAttached as an ordinary statement, so an exception from there would keep the game file open until the next mark is cleared. GameAttachment detaches in its destructor instead. The attached member has to stay, because DETACH itself can fail and the next call must know about it. The constructor therefore lets go of a leftover file first, and a failed ATTACH leaves the flag untouched, so that a leftover that is still attached isn't forgotten. The timeout is restored when clearAttached returns, so DETACH still runs with 5000 in force.

For the throwing methods nothing should look different from outside. If setAside is called for statement 12 and its COMMIT is refused, the present lines roll back and throw "Couldn't set a refused statement aside! Error:\n" followed by the driver's text. The new lines throw the same text and roll back while the exception leaves the method. Either way, row 12 is still in the queue tables and nothing is in the refused ones.

A test should pin down the refused COMMIT. With a settings file in rollback-journal mode, a second connection that holds a half-read SELECT lets the inserts through but makes the COMMIT busy once the timeout of 5000 milliseconds has passed. markInFlight must return false, and after the reader is finished a second call must return true and inFlight must give exactly those ids. A second case should remove a statement without a mark after the refused COMMIT, destroy the QueueFile and check through a fresh connection that the row is gone. Under the present lines the second call fails and the row comes back.

@@ -16,6 +16,110 @@
 #include <QThread>
 #include <QVector>
 
+namespace {
+
+// One transaction of the queue file, which ends with its scope: unless its
+// commit succeeded, it is rolled back there, be it after a return, an
+// exception or a refused commit. A busy file refuses a commit without ending
+// the transaction, and one left open would swallow the connection's later
+// writes. Made before the statements it holds, so that they go first.
+class QueueTransaction
+{
+public:
+    explicit QueueTransaction(const QSqlDatabase& connection) : db(connection) {}
+    // SQLite may have rolled back by itself (a full disk); the rollback is
+    // then refused, which does no harm.
+    ~QueueTransaction()
+    {
+        if (running)
+            db.rollback();
+    }
+    QueueTransaction(const QueueTransaction&) = delete;
+    QueueTransaction& operator=(const QueueTransaction&) = delete;
+
+    bool begin()
+    {
+        running = db.transaction();
+        return running;
+    }
+    bool commit()
+    {
+        if (!db.commit())
+            return false;
+        running = false;
+        return true;
+    }
+    // Why begin or commit failed.
+    QString errorText() const { return db.lastError().text(); }
+
+private:
+    QSqlDatabase db;
+    bool running = false;
+};
+
+// A setting of the connection that holds for one scope.
+class ScopedPragma
+{
+public:
+    ScopedPragma(const QSqlDatabase& connection, const QString& during, const QString& afterwards)
+        : db(connection), restore(afterwards)
+    {
+        QSqlQuery pragma(db);
+        pragma.exec(during);
+    }
+    ~ScopedPragma()
+    {
+        QSqlQuery pragma(db);
+        pragma.exec(restore);
+    }
+    ScopedPragma(const ScopedPragma&) = delete;
+    ScopedPragma& operator=(const ScopedPragma&) = delete;
+
+private:
+    QSqlDatabase db;
+    QString restore;
+};
+
+// A game file attached as `game` for one scope. The flag outlives it: it
+// stays true when the detaching failed, and the next one detaches first.
+class GameAttachment
+{
+public:
+    GameAttachment(const QSqlDatabase& connection, bool& flag) : db(connection), attached(flag) { detach(); }
+    ~GameAttachment() { detach(); }
+    GameAttachment(const GameAttachment&) = delete;
+    GameAttachment& operator=(const GameAttachment&) = delete;
+
+    bool attach(const QString& place)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("ATTACH DATABASE :file AS `game`"));
+        query.bindValue(QStringLiteral(":file"), place);
+        if (!query.exec()) {
+            error = query.lastError().text();
+            return false;
+        }
+        attached = true;
+        return true;
+    }
+    QString errorText() const { return error; }
+
+private:
+    void detach()
+    {
+        if (!attached)
+            return;
+        QSqlQuery query(db);
+        attached = !query.exec(QStringLiteral("DETACH DATABASE `game`"));
+    }
+
+    QSqlDatabase db;
+    bool& attached;
+    QString error;
+};
+
+} // namespace
+
 QueueFile::QueueFile(const QString& path)
     : Database(QStringLiteral("QSQLITE"), QStringLiteral("settings"))
 {
@@ -44,11 +148,9 @@
 
 bool QueueFile::synced(const std::function<bool()>& write)
 {
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA synchronous=FULL"));
-    const bool ok = write();
-    pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    return ok;
+    const ScopedPragma full(db, QStringLiteral("PRAGMA synchronous=FULL"),
+                            QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return write();
 }
 
 QSet<qint64> QueueFile::inFlight(bool& read)
@@ -73,28 +175,27 @@
     try {
         open();
         return synced([&] {
-            if (!db.transaction())
+            QueueTransaction transaction(db);
+            if (!transaction.begin())
                 return false;
             Query insert(this);
             insert.prepare(QStringLiteral("INSERT OR IGNORE INTO `waiting_inflight` (`qid`) VALUES (:qid)"));
             for (qint64 id : ids) {
                 insert.bindValue(QStringLiteral(":qid"), id);
-                if (!insert.exec()) {
-                    db.rollback();
+                if (!insert.exec())
                     return false;
-                }
             }
-            return db.commit();
+            return transaction.commit();
         });
     } catch (const Exceptions&) {
         return false;
     }
 }
 
-// Rolls back the transaction in hand and reports what failed.
+// Reports what failed. A transaction in hand is rolled back as the exception
+// leaves the scope of its QueueTransaction.
 void QueueFile::abandon(const QString& label, const QString& error)
 {
-    db.rollback();
     throw DatabaseException(label + error, ErrorCode::General);
 }
 
@@ -110,12 +211,7 @@
     } catch (const Exceptions&) {
         return Clearing::Stays;
     }
-    auto detach = [this] {
-        QSqlQuery detach(db);
-        attached = !detach.exec(QStringLiteral("DETACH DATABASE `game`"));
-    };
-    if (attached)
-        detach();
+    GameAttachment attachment(db, attached);
     // The file lies beside the settings file, wherever the folder has gone.
     // It is attached for each mark: a file deleted and made again at its
     // place would otherwise stay attached as it was.
@@ -128,20 +224,11 @@
         Logger::instance()->log(label + QStringLiteral(": the file is not there."), QStringLiteral("DB"));
         return Clearing::Stays;
     }
-    {
-        QSqlQuery attach(db);
-        attach.prepare(QStringLiteral("ATTACH DATABASE :file AS `game`"));
-        attach.bindValue(QStringLiteral(":file"), place);
-        if (!attach.exec()) {
-            Logger::instance()->log(label + QStringLiteral("! Error:\n") + attach.lastError().text(),
-                                    QStringLiteral("DB"));
-            return Clearing::Stays;
-        }
-    }
-    attached = true;
-    const Clearing clearing = clearAttached(game, file, place, mark, label);
-    detach();
-    return clearing;
+    if (!attachment.attach(place)) {
+        Logger::instance()->log(label + QStringLiteral("! Error:\n") + attachment.errorText(), QStringLiteral("DB"));
+        return Clearing::Stays;
+    }
+    return clearAttached(game, file, place, mark, label);
 }
 
 QueueFile::Clearing QueueFile::clearAttached(const QString& game, const QString& file, const QString& place,
@@ -172,8 +259,8 @@
     // file's pending lock, which shuts its readers out): so each try gives
     // up at once, lets go of the turn, and a busy file is tried again after
     // a moment, for a short while.
-    QSqlQuery pragma(db);
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout=0"));
+    const ScopedPragma impatient(db, QStringLiteral("PRAGMA busy_timeout=0"),
+                                 QStringLiteral("PRAGMA busy_timeout=5000"));
     QSqlError error;
     bool busy = false;
     QElapsedTimer waited;
@@ -198,7 +285,6 @@
             break;
         QThread::usleep(markStepUs);
     }
-    pragma.exec(QStringLiteral("PRAGMA busy_timeout=5000"));
     if (!error.isValid())
         return Clearing::Done;
     if (busy)
@@ -253,14 +339,15 @@
         run(*removals.front());
         return;
     }
-    if (!db.transaction())
-        throw DatabaseException(label + db.lastError().text(), ErrorCode::General);
+    QueueTransaction transaction(db);
+    if (!transaction.begin())
+        abandon(label, transaction.errorText());
     for (const auto& remove : removals)
         run(*remove);
     if (markStays)
         keepApplied(query, label);
-    if (!db.commit())
-        abandon(label, db.lastError().text());
+    if (!transaction.commit())
+        abandon(label, transaction.errorText());
 }
 
 void QueueFile::setAside(const WaitingQuery* query, bool markStays, const QString& error, const QDateTime& when)
@@ -268,8 +355,9 @@
     const qint64 id = query->sheetId;
     open();
     const QString label = QStringLiteral("Couldn't set a refused statement aside! Error:\n");
-    if (!db.transaction())
-        throw DatabaseException(label + db.lastError().text(), ErrorCode::General);
+    QueueTransaction transaction(db);
+    if (!transaction.begin())
+        abandon(label, transaction.errorText());
     Query copy(this);
     copy.prepare(QStringLiteral("INSERT INTO `waiting_refused` (`query`, `error`, `refused`) SELECT `query`, :error, "
                                 ":refused FROM waiting_query WHERE `id`=:id"));
@@ -300,8 +388,8 @@
     }
     if (markStays && query->mark > 0)
         keepApplied(query, label);
-    if (!db.commit())
-        abandon(label, db.lastError().text());
+    if (!transaction.commit())
+        abandon(label, transaction.errorText());
 }
 
 // All or nothing: a statement left with its text but without its values or
@@ -310,8 +398,9 @@
 {
     open();
     const QString label = QStringLiteral("Couldn't empty the queue! Error:\n");
-    if (!db.transaction())
-        throw DatabaseException(label + db.lastError().text(), ErrorCode::General);
+    QueueTransaction transaction(db);
+    if (!transaction.begin())
+        abandon(label, transaction.errorText());
     const QStringList statements{QStringLiteral("DELETE FROM waiting_query"), QStringLiteral("DELETE FROM waiting_values"),
                                  QStringLiteral("DELETE FROM `waiting_inflight`"),
                                  QStringLiteral("DELETE FROM `waiting_marks`"),
@@ -321,6 +410,6 @@
         if (!clear.execText(sql))
             abandon(label, clear.errorText());
     }
-    if (!db.commit())
-        abandon(label, db.lastError().text());
-}
+    if (!transaction.commit())
+        abandon(label, transaction.errorText());
+}
